A screen reader gets much less from a grid than a sighted user sees. With several header rows it hears only the bottom caption, so columns under different group captions sound alike. Nothing tells it how deep a row lies in a tree with buttons, whether a node is collapsed, that an editable column offers a drop-down list or button, or which row headers belong to selected rows. A row header without text has no name.

Please make the grid model report all this through Qt's accessible roles, in translatable wording. The display and edit texts must stay as they are.

The view behind every grid takes its texts from this model, and so does Qt's accessibility layer for item views. That layer asks for `Qt::AccessibleTextRole` as the name of a cell or header section and falls back on `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` for further details. At present the model answers neither role, so a screen reader gets the display text and nothing more.

The loss is clearest in the horizontal header. For `Qt::DisplayRole`, `headerData` returns the text of row `FixedRows() - 1`, which is the bottom header row, and for any other role it returns an empty variant. Suppose a grid has two header rows, with "January" above "Net" in one column and "February" above "Net" in the next. Both columns are then announced as "Net", and the user cannot tell which month a figure belongs to.

I leave the display answer alone, because the view's header may measure or draw from it, and put the full list of captions under the accessible text role. `HeaderCaptions` goes through the header rows from the top and joins their texts with a comma. The first column of the example becomes "January, Net" and the second becomes "February, Net". With a single header row the name is the caption as before, apart from whitespace, which `simplified()` tidies so that a line break in a caption is not passed on.

Merged captions need some care. The grid merges header cells that hold equal text, so a caption spanning both header rows is stored twice in its column. Joining everything would give "Customer, Customer". I therefore skip a caption that equals the last one collected, and such a column is announced as "Customer". Header rows that are hidden or too low to see are skipped as well, using the `TooLowToSee` test that the file already has for data rows.

If no caption remains, `HeaderCaptions` returns an empty string and Qt falls back on the display text. I considered naming such a column by its number, but the section number also counts hidden columns, so it could contradict what is on the screen. A wrong number is worse than leaving the present answer in place.

The tree is the second gap. `data` answers only the display and edit roles, and neither carries the state of a node as a property of its own. A node's depth and whether it is open are things the grid draws. I report them in the description of the outline column's cells, so the cell keeps its name and the other cells of the row do not repeat them. An `OutlineCol()` below the fixed column means the first data column, hence the `qMax` with `FixedCols()`. When `OutlineBar()` is 0 the grid shows no tree buttons, and I say nothing about the tree.

For the depth, the stored `level` is the obvious candidate, but it is simply the number a caller set, and I see no rule that it starts at 0 or rises by one. Announcing it could turn a top-level node into "Level 2". `TreeDepth` instead counts the nodes above the row by following `Parent`. A top-level node is at level 1, a node inside it is at level 2, and so on, whatever numbers the caller chose.

Rows that are no nodes also have a place in the tree. A plain row under a top-level node gets "Level 2", while a plain row outside any node gets no tree text, since a flat list would otherwise say "Level 1" on every row. Collapsed or expanded is added only for a node with children, because an empty node has nothing to open. A second-level node that has children and is closed therefore goes from an empty description to "Level 2, collapsed".

There is one trap in the store. Unread rows at the end are created when they are first reached through `Row`, and creating them can move the vector that holds all rows. `HasChildren` probably looks at the following row, so it may trigger this. A `GridRow` reference taken before that call could then dangle. `TreeParts` therefore copies the node flag through `IsNode` at the start and reads `collapsed` only after `HasChildren` has returned.

The cost of `Parent` deserves a thought, since it probably searches upwards row by row and could take a while near the end of a long flat list. I accept that because the search runs only for the accessible description, only in the outline column and only in a grid with tree buttons. Painting does not ask for this role, as far as I know. Storing the depth per row would need a new member and would have to be kept correct through every move and level change, which is too much for an occasional question.

Drop-down lists and cell buttons are the third gap. A column's `ComboList` already distinguishes a list from a button, so the description adds "drop-down list" or "button" when the column has one. A read-only grid does not offer the edit, so this part depends on `Editable()` being something other than `Edit::None`. `BeforeEdit` can still refuse a particular cell, but raising that signal to answer a screen reader would run window code with side effects, so the description speaks for the column. `ValidCell` comes first, because `DataRow` gives -1 for a row out of range and `store.Row` must not be called with that.

In the vertical header the accessible name is the stored text of column 0. When that text is blank, for instance because the header shows only a picture, the name becomes "Row 5" for section 4. Here the number is reliable, since the model has one section per shown row. I read the stored text as the display role does, so that asking for a header's name does not make the grid read unread rows. The row header's drawing also asks whether its row is selected, so I give "selected" as the description of such a section and an empty string otherwise.

The wording goes through `GridModel::tr`, which the helper functions can call because it is a public static member. Each phrase is a separate string, so a translator does not have to deal with every combination. Check-box cells keep the name that their display text gives them: which stored texts count as checked is decided elsewhere, and a guess here could announce the opposite of what is drawn.

A test can build a grid and question the model directly, without a screen reader. It should pin down the joined captions for two header rows, the single "Customer" for a merged one and the omission of a hidden header row. For the tree it should check a closed second-level node, a plain row below a node, a plain row outside any node and the same grid with `OutlineBar()` at 0. It should also compare a drop-down column in an editable and a read-only grid, check a blank and a selected row header, and confirm that the display and edit roles return what they return today.

@@ -6,6 +6,8 @@
 #include <QBrush>
 #include <QElapsedTimer>
 #include <QModelIndex>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -33,6 +35,75 @@
 bool TooLowToSee(const GridRow& row)
 {
     return row.height >= 0 && TwipsToPixels(row.height) < 1;
+}
+
+// The accessible roles tell a screen reader what the grid otherwise only
+// draws: the captions above the bottom header row, the tree, the lists and
+// buttons of cells, the selected rows. The parts of one such text are joined
+// here.
+QString JoinParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+// The captions over a column, from the top header row down. A caption equal to
+// the one above it is drawn merged with it or adds nothing, and is taken once;
+// header rows that are not shown are left out.
+QString HeaderCaptions(const GridStore& store, int col)
+{
+    QStringList captions;
+    const int rows = qMin(store.FixedRows(), store.Rows());
+    for (int row = 0; row < rows; ++row) {
+        const GridRow& header = store.Row(row);
+        if (header.hidden || TooLowToSee(header))
+            continue;
+        const QString caption = store.Text(row, col).simplified();
+        if (!caption.isEmpty() && (captions.isEmpty() || captions.last() != caption))
+            captions.append(caption);
+    }
+    return JoinParts(captions);
+}
+
+// How deep a row lies in the tree, 1 at the top. Counted by the nodes above
+// it: the stored levels are the caller's numbers and may start anywhere.
+int TreeDepth(const GridStore& store, int row)
+{
+    int depth = 1;
+    for (int up = store.Parent(row); up >= store.FixedRows(); up = store.Parent(up))
+        ++depth;
+    return depth;
+}
+
+// What the tree shows of a row: its depth and, for a node with rows below it,
+// whether it is open. Nothing for a plain row outside any node.
+QStringList TreeParts(const GridStore& store, int row)
+{
+    // No reference to the row is kept: looking at other rows may make unread
+    // ones, which moves them all.
+    const bool node = store.IsNode(row);
+    const int depth = TreeDepth(store, row);
+    if (!node && depth == 1)
+        return {};
+    QStringList parts;
+    parts.append(GridModel::tr("Level %1").arg(depth));
+    if (node && store.HasChildren(row))
+        parts.append(store.Row(row).collapsed ? GridModel::tr("collapsed") : GridModel::tr("expanded"));
+    return parts;
+}
+
+// What a data cell shows besides its text; empty for most cells.
+QString CellDescription(const Grid& grid, const GridStore& store, int row, int col)
+{
+    if (!store.ValidCell(row, col))
+        return {};
+    QStringList parts;
+    // An outline column below the first data column stands for that one.
+    if (grid.OutlineBar() != 0 && col == qMax(grid.OutlineCol(), store.FixedCols()))
+        parts = TreeParts(store, row);
+    const ComboList& combo = store.Col(col).combo;
+    if (grid.Editable() != Edit::None && !combo.IsEmpty())
+        parts.append(combo.IsButton() ? GridModel::tr("button") : GridModel::tr("drop-down list"));
+    return JoinParts(parts);
 }
 
 }  // namespace
@@ -133,6 +204,9 @@
         return mGrid->DisplayText(row, col);
     case Qt::EditRole:
         return mGrid->TextMatrix(row, col);
+    case Qt::AccessibleDescriptionRole:
+        // The cell's accessible name is its display text, Qt's own fallback.
+        return CellDescription(*mGrid, mGrid->mStore, row, col);
     default:
         return {};
     }
@@ -144,6 +218,9 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && store.FixedRows() > 0)
             return store.Text(store.FixedRows() - 1, store.FixedCols() + section);
+        // Every caption over the column; when empty, Qt takes the display text.
+        if (role == Qt::AccessibleTextRole)
+            return HeaderCaptions(store, store.FixedCols() + section);
         return {};
     }
     const int row = DataRow(section);
@@ -153,6 +230,11 @@
     case Qt::DisplayRole:
         // As stored: the header's size hint asks rows that are not shown.
         return store.Text(row, 0);
+    case Qt::AccessibleTextRole: {
+        // A header without a text (a picture, say) names the row by its place.
+        const QString text = store.Text(row, 0).simplified();
+        return text.isEmpty() ? tr("Row %1").arg(section + 1) : text;
+    }
     case Qt::DecorationRole: {
         const CellStyle* style = store.Style(row, 0);
         return style && !style->picture.isNull() ? QVariant(style->picture) : QVariant();
@@ -167,6 +249,8 @@
         const CellStyle* style = store.Style(row, 0);
         return style && style->foreColor.isValid() ? QVariant(QBrush(style->foreColor)) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole:
+        return store.Row(row).selected ? tr("selected") : QString();
     default:
         return {};
     }
